When a car touches many things in one step, the limit on body contacts of one kind keeps whichever hits were found first. A deep hit found late is lost while barely touching ones stay, so the car can be left without its most important contact. Once a kind is full, a deeper hit should take the place of the shallowest stored one. The limit itself should stay the same.

addBodyHit counts the stored contacts whose params->kind equals that of the new hit, and returns as soon as sameKind reaches kMaxContactsPerKind, which is 35. The depth argument plays no part in that decision, and the comment on the constant says so openly: later hits are dropped however deep they are. Which contacts survive a crowded step therefore depends on the order in which triangles happen to be tested, not on how much each contact matters. The deepest penetration is the one the contact response most needs to know about, so it is the worst one to lose.

Raising the limit would only move the problem to a higher count and would give the response more contacts to work through. Collecting all hits and sorting them at the end would need another scratch list, and it would not help code that calls addBodyHit directly. The counting loop already visits each contact of the same kind, so it can also remember the shallowest one at almost no cost. When the kind is full, the new hit is compared with that contact and either replaces it or is dropped.

Take 35 rigid contacts stored from hits of depth 1, followed by a rigid hit of depth 12. At present the hit of depth 12 is discarded and all 35 stored contacts remain. With the change, the first of the contacts of depth 1 is removed and the new one is appended, so the count is still 35 and the deep hit is present. If the last hit also has depth 1, it is not deeper than the shallowest, so it is dropped exactly as today.

The units need care. BodyContact stores its depth in metres, while the depth argument is in model units, so the comparison has to use depth * kModelToMetres. Comparing the raw argument would let nearly any late hit win. I erase the shallowest contact instead of overwriting it, because the list then stays in the order in which the hits were found, which matters to anyone reading contacts by index. The erase shifts a few dozen small records at most, and only when a kind is full. Spring and rigid contacts keep their separate limits, since the search skips the other kind. The iterator cannot be contacts_.end() at the erase, because reaching the limit means that at least one contact of that kind was found.

The comment on kMaxContactsPerKind becomes false and has to describe the new rule. A test should fill one kind with hits of equal depth, add a deeper hit, and check that the count stays at 35 and that the deeper hit is the last entry. It should also check that a further hit of equal depth changes nothing, and that a full rigid set neither blocks nor loses contacts when a spring hit arrives. Steps that never exceed the limit for a kind produce the same contacts as before.

@@ -18,8 +18,9 @@
 constexpr float kLineEpsilon = 1.1920929e-7f;
 // Surface offsets below this count as none.
 constexpr float kLowestOffset = -100.0f;
-// Rigid and spring contacts are counted separately against this limit. Once a kind is full, later
-// hits of that kind are dropped in the order they were found, however deep they are.
+// Rigid and spring contacts are counted separately against this limit. Once a kind is full, a
+// later hit of that kind replaces the shallowest stored one if it is deeper, and is dropped
+// otherwise, so the deepest contacts are kept whatever order they were found in.
 constexpr std::size_t kMaxContactsPerKind = 35;
 
 Vec3 toVec(const std::array<float, 3>& v) { return {v[0], v[1], v[2]}; }
@@ -432,11 +433,23 @@
     if (params == nullptr || params->kind == 2)
         return;
     std::size_t sameKind = 0;
-    for (const auto& c : contacts_)
-        if (c.params->kind == params->kind)
-            ++sameKind;
-    if (sameKind >= kMaxContactsPerKind)
-        return;
+    auto shallowest = contacts_.end();
+    for (auto it = contacts_.begin(); it != contacts_.end(); ++it) {
+        if (it->params->kind != params->kind)
+            continue;
+        ++sameKind;
+        // Among equally shallow contacts the one found first is chosen.
+        if (shallowest == contacts_.end() || it->depth < shallowest->depth)
+            shallowest = it;
+    }
+    if (sameKind >= kMaxContactsPerKind) {
+        // Stored depths are in metres, while the new one is still in model units. A hit no deeper
+        // than the shallowest contact changes nothing.
+        if (!(depth * kModelToMetres > shallowest->depth))
+            return;
+        // Erased rather than overwritten, so that the list stays in the order of finding.
+        contacts_.erase(shallowest);
+    }
     BodyContact c;
     // Points into contactParams, so that vector must not change while this step's contacts are in
     // use.
